The tests of the programming dialog hand it a link gate that always grants and forgets what it was asked, so they say nothing about whether a transfer takes the gate and gives it back. A completed transfer should be checked to release the gate, and a transfer refused for a misplaced jumper to leave it taken. A program step that the controller leaves unanswered in mid-transfer also needs a case: the gate stays taken, the dialog goes away, the main window is usable again, and a new try from the menu runs to its end. A gate handled wrongly could pass unnoticed today.

The helper openFrom gives the dialog the scripted controller and a gate, and that gate is a lambda which ignores its qint16 argument and returns true. This keeps the serial link out of the tests, but it also discards the only evidence of how the transfer treats the gate. A transfer that never released it, or that released it on a failure exit, would look the same to every check made through this helper.

That matters because the gate has a definite contract. TransferSequence takes it before the jumper check and releases it as its last step. Its Failed outcome is documented as leaving the gate taken, with a message shown. The gate is a single function that takes a qint16, so taking and releasing must both go through it, with different arguments. Recording those arguments is therefore enough to observe both halves of the contract at the level of the dialog.

I keep the gate granting and make it append each argument to a list member, m_gateRequests. The alternative is a small gate class with a taken or free state, but that would have to decide which argument means take and which means release. I have not checked those values, so I prefer not to write them into the tests. Comparing the recorded arguments with each other shows what is needed: the second request of a completed transfer differs from the first, and a new attempt begins with the same argument as the one before it.

Qt Test runs every test function on the same object, so the list has to be emptied in init, next to the line that resets m_controller. Without that, a count would depend on which tests ran earlier. The lambda now captures this, which is safe because the test object outlives any dialog that openFrom configures.

Take the full transfer as the first example. Under the present lines the gate returns true each time it is called and nothing is kept, so the test can only check the 254 frames with command 0x03 and the final 0x36. With the recording gate, m_gateRequests should hold two entries once the transfer has ended, and the first should differ from the last. A missing release would leave one entry, and a second take would leave more than two.

The jumper case is the second example. The test already checks that the jumper window is visible and that the one message is "La centrale ne répond pas.". The gate is taken before the jumper is read, and this exit is a failure, so the list should hold exactly one entry when Ok returns. If the failure path ever started releasing the gate, the count would become 2 and the test would fail, whereas today it would still pass.

A controller that falls silent in the middle of the transfer needs its own test. ScriptedController already offers failAt, so I let the fifth frame with command 0x03 to address 1 go unanswered on a full installation. After Ok, no 0x36 may have been sent to address 1, because that command belongs to the end of the sequence. At least one message must have been shown, and the gate must have been asked only once. I do not pin the text of the message or the number of step frames, since neither is needed to show that the transfer broke off.

The same test checks what the main window is told. The transferRunning signal carries true at the start and false at the end, so a QSignalSpy should hold exactly those two emissions even though the transfer fails. MnuFichier and the MDI area must be enabled again afterwards. The dialog must no longer be the instance, because its contract is to unload on every failure exit. The object itself is probably deleted later through the event loop, so I poll the QPointer with QTRY_VERIFY and do not expect it to be null at once.

A failed transfer is only harmless if the installer can start again, so the test then opens the dialog from the menu once more. It must be visible, with OptTout checked, as for a freshly loaded window. failAt concerns only the fifth such frame, so the second transfer gets all its answers and must finish with 0x36 without any further message. The gate list should then hold three entries: the take of the failed attempt, the same argument again, and a different one for the release.

I leave out a gate that refuses. The sequence would probably end as a failure with nothing sent, but whether it shows a message of its own still has to be checked, and a test should not guess at that. Since the gate still always grants, the transfers in the existing tests receive the same answers as before. Apart from the recording, only checks are added.

@@ -53,16 +53,23 @@
     std::unique_ptr<ScriptedPrompter> m_prompter;
     PauseClock m_clock;
     ScriptedController m_controller;
+    // What the dialog asked of the link gate, in order: a transfer takes the gate with one value
+    // and releases it with another. Emptied in every init.
+    QList<qint16> m_gateRequests;
 
     // Triggers the menu, then points the dialog at the scripted controller with a gate that always
-    // grants, so no serial link is used. It returns null if the menu opened no dialog.
+    // grants and records each request, so no serial link is used. It returns null if the menu
+    // opened no dialog.
     FrmTransfertPC_Systeme *openFrom(MDIPrincipale &w)
     {
         w.menu("MnuEcrireTorvik")->trigger();
         FrmTransfertPC_Systeme *form = FrmTransfertPC_Systeme::instance();
         if (form) {
             form->setFrameSender(&m_controller);
-            form->setGate([](qint16) { return true; });
+            form->setGate([this](qint16 request) {
+                m_gateRequests << request;
+                return true;
+            });
         }
         return form;
     }
@@ -77,6 +84,7 @@
         Variables::CheminFichierClient = createCustomerFile(*m_env);
         Variables::NomFichierClient = QStringLiteral("Client");
         m_controller = ScriptedController();
+        m_gateRequests.clear();
     }
     // Deletes the dialog and jumper singletons that are still open, so each test's instance()
     // starts out null.
@@ -196,6 +204,9 @@
         // The full installation sends 254 frames with command 0x03 to controller 1.
         QCOMPARE(m_controller.withCommand(1, 0x03).size(), 254);
         QCOMPARE(m_controller.commands(1).last(), quint8(0x36)); // the transfer ran to its end
+        // The gate was taken once, whatever the second Ok, and released at the end.
+        QCOMPARE(m_gateRequests.size(), 2);
+        QVERIFY(m_gateRequests.first() != m_gateRequests.last());
         QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messageTexts().join(QLatin1Char(10))));
         QVERIFY(!AttenteEcrit::form());
         QVERIFY(!FrmTransfertPC_Systeme::instance());
@@ -203,6 +214,43 @@
             QVERIFY2(w.menu(name)->isEnabled(), name);
         QVERIFY(w.mdiArea()->isEnabled());
         QTRY_VERIFY(w.ended()); // the close asked during the transfer happens now
+    }
+
+    void unansweredStepUnloadsTheDialogAndLeavesTheGateTaken()
+    {
+        fillFullInstallation(Variables::CheminFichierClient);
+        // Only the fifth program step goes unanswered: the next transfer gets all its answers.
+        m_controller.failAt(1, 0x03, 5);
+        MDIPrincipale w;
+        FrmTransfertPC_Systeme *form = openFrom(w);
+        QPointer<FrmTransfertPC_Systeme> watched(form);
+        QSignalSpy running(form, &FrmTransfertPC_Systeme::transferRunning);
+        form->CmdOk->click();
+        QVERIFY(!m_controller.commands(1).contains(quint8(0x36))); // broken off before its end
+        QVERIFY(!m_prompter->messages.isEmpty());
+        QCOMPARE(m_gateRequests.size(), 1); // taken, not released
+        // The main window heard of the start and of the end.
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.first().first().toBool());
+        QVERIFY(!running.last().first().toBool());
+        QVERIFY(w.menu("MnuFichier")->isEnabled());
+        QVERIFY(w.mdiArea()->isEnabled());
+        QVERIFY(!FrmTransfertPC_Systeme::instance());
+        QTRY_VERIFY(!watched);
+
+        // The menu loads a fresh dialog, whose transfer runs to its end.
+        const auto messagesBefore = m_prompter->messages.size();
+        FrmTransfertPC_Systeme *next = openFrom(w);
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QVERIFY(next->OptTout->isChecked());
+        next->CmdOk->click();
+        QCOMPARE(m_controller.commands(1).last(), quint8(0x36));
+        QCOMPARE(m_prompter->messages.size(), messagesBefore);
+        QCOMPARE(m_gateRequests.size(), 3);
+        QCOMPARE(m_gateRequests.at(1), m_gateRequests.first()); // taken again
+        QVERIFY(m_gateRequests.last() != m_gateRequests.first()); // and released this time
+        QVERIFY(!FrmTransfertPC_Systeme::instance());
     }
 
     void unexpectedErrorKeepsTheDialogForTheNextTry()
@@ -251,6 +299,7 @@
         QVERIFY(jumper->isVisible());
         QCOMPARE(jumper->windowTitle(), QStringLiteral("Quarnel"));
         QCOMPARE(m_prompter->messageTexts(), QStringList{"La centrale ne répond pas."});
+        QCOMPARE(m_gateRequests.size(), 1); // a failure exit leaves the gate taken
         QVERIFY(!FrmTransfertPC_Systeme::instance());
     }
 
